The decay tests pass in cases where they should not. The thread test uses waits so short that the thread ends soon even if setting the cadence to 0 never wakes it, and it never starts a second thread. The pool test checks that the pools are empty after a pass without checking that they held anything before it. The tests should show that a thread is woken out of a long wait, that a new one can start afterwards, and that a pass empties pools holding several entries while a live block keeps its contents.

The header of the decay engine promises more than these tests check. It says that a cadence of 0 wakes a sleeping thread, that a thread starts whenever the cadence is non-zero and none runs, and that one pass unmaps every retained segment and every pooled huge mapping. I want each of these promises to have a check that fails when the promise is broken.

The shutdown at the end of the existing thread test is the first weak spot. It calls init_decay_engine with the cadence at 0 and then polls final_exit_generation for up to ten seconds. The waits there are bounded by ten times a very small cadence, 20 ms at most. If the wake-up were missing, the thread would still finish its wait, notice the cadence of 0 and end well inside the ten seconds.

That test also covers a single generation. It expects final_exit_generation to be 1 and decay_thread_running to be false, and then it is finished. An engine that could not start another thread after the first one ended would satisfy all of this.

The pool test has a different problem: its zero checks may be vacuous. It releases one huge mapping and one fresh segment first, and then starts the owner thread, which allocates two blocks. The owner needs a segment for them, and the retained one is probably the first candidate. In that case the free segment pool is already empty when decay_step runs, and comparing its counts with 0 shows nothing about the purge.

With concrete counts, the present order probably goes like this. The free pool holds 1 segment after deallocate_segment, the owner takes it, the pool holds 0, the pass runs, and the pool holds 0. In the new order the owner has already exited before two segments are released, so a pool that held 0 holds 2 before the pass and must hold 0 after it. A purge that did nothing would pass the first sequence and fail the second.

I therefore fill the pools after owner.join() and check the fill. The counts are compared with a baseline taken just before the releases, because I do not want the test to depend on what earlier tests left in the pools. For the huge pool the baseline is read after the three allocations, since an allocation may itself take a mapping out of the pool. Releasing all three blocks must then raise the count by exactly 3.

Using several entries matters too. With a single mapping, a drain that stops after the first one looks correct. Requests of 1, 3 and 12 MiB give mappings of different lengths, and each stays below the 16 MiB pool limit even with the 2 MiB and 64 KiB that a mapping adds to its request. The largest is a little over 14 MiB, so the pool should accept all three.

The abandoned segment gets a check before the pass as well. The present test only sees a count of 1 after the first decay_step, so I also expect 1 right after the join, while both blocks are live. I write a word into the kept block and read it back after the pass. If the step unmapped the segment while its count still looked right, that read would crash or give a different value.

For the wake-up I add a test with a cadence of 60000 ms. It waits for the hook to record the first wait, sets the cadence to 0, and polls for the exit. Without a wake-up a thread that waits the full minute misses the ten-second deadline and the generation check fails. I do not know whether the first wait is capped, so the test also requires the whole round to take less time than the wait the thread recorded.

There is one race to respect. The hook runs before the wait starts, so a wake sent right after the hook was seen could arrive before the thread sleeps. I have not confirmed how the engine handles that moment, so the polling condition calls init_decay_engine again on every round. With the cadence at 0 the call wakes a thread but does not start one, so repeating it is harmless. The test then checks that a sleeping thread can be woken, and makes no claim about a single early wake.

Two rounds of the same loop cover the restart. Each round takes started_generations() + 1 as the generation it expects, instead of a fixed number, so the test also works when it runs alone. If no generation has started yet, the rounds expect 1 and 2; after the existing thread test they expect 2 and 3. WAITS is cleared at the beginning of a round, when no decay thread is running, so its first entry belongs to the new thread.

The new test needs the same bounded polling that the existing one writes out twice, so I move it into poll_until. It returns when the condition holds or when ten seconds have passed, and it deliberately reports nothing. The check after it decides the outcome, as ASSERT_GE(WAITS.size(), 7u) and the exit checks already do. The interval of 5 ms and the deadline keep their values, and recorded_waits releases the lock before the sleep, so the hook can still append.

An alternative would be to raise the cadence in the existing test and shorten its deadline. That test needs seven recorded waits, so a longer cadence would make it slow, and a tight deadline would make it fragile on a loaded machine. A separate test with one long wait normally ends within a few polling steps. For the pools I considered reading a single node slot, but which node a thread ran on is unknown, so summing over the slots in one helper is the sturdier choice and also replaces the two hand-written loops for the abandoned pool.

No check is dropped. The per-slot comparisons with 0 after the first pass stay, as do the abandoned counts of 1 and then 0. The new thread test belongs after the existing one, because that one expects the very first generation. It leaves the cadence at 0 and clears the hook, so the pool test that follows has no decay thread working on the same pools.

@@ -1,5 +1,5 @@
-// The decay thread's wait sequence (through its wait hook), one purge pass
-// over the pools, and the per-bin statistics batches.
+// The decay thread's wait sequence (through its wait hook), its wake-up and
+// restart, purge passes over filled pools, and the per-bin statistics batches.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +49,21 @@
   WAITS.push_back(milliseconds);
 }
 
+std::size_t recorded_waits() {
+  std::lock_guard<std::mutex> lock(WAITS_MUTEX);
+  return WAITS.size();
+}
+
+// Returns once the condition holds, or after ten seconds without it. The deadline makes a thread
+// that does not react fail the check after the call instead of hanging the test.
+template <typename Condition>
+void poll_until(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 TEST(DecayThreadTest, WaitsDoubleUpToTenTimesTheCadence) {
   // The hook and the cadence are set before the engine starts; otherwise the first wait could be
   // missed or be based on another cadence.
@@ -57,17 +72,7 @@
   kaldurine::decay::init_decay_engine();
   kaldurine::decay::init_decay_engine();  // a second call starts no second thread
   EXPECT_EQ(kaldurine::decay::started_generations(), 1u);
-  // The deadline makes a thread that does not run fail the size check below instead of hanging the
-  // test.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    {
-      std::lock_guard<std::mutex> lock(WAITS_MUTEX);
-      if (WAITS.size() >= 7) break;
-    }
-    // The sleep is outside the locked block, so the hook can append in the meantime.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  poll_until([] { return recorded_waits() >= 7; });
   std::unique_lock<std::mutex> lock(WAITS_MUTEX);
   ASSERT_GE(WAITS.size(), 7u);
   // Nothing maps segments meanwhile, so no step shows progress.
@@ -81,22 +86,66 @@
   // With the cadence back at 0 the thread ends after its next step.
   kaldurine::core::options::PURGE_CADENCE_MS.store(0);
   kaldurine::decay::init_decay_engine();
-  const auto end_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (kaldurine::decay::final_exit_generation() < 1 && std::chrono::steady_clock::now() < end_deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  poll_until([] { return kaldurine::decay::final_exit_generation() >= 1; });
   EXPECT_EQ(kaldurine::decay::final_exit_generation(), 1u);
   EXPECT_FALSE(kaldurine::decay::decay_thread_running());
   // The hook is removed only after the thread has ended, so no wait can still be calling it.
   kaldurine::decay::set_wait_hook(nullptr);
 }
 
+// The waits in the test above are 20 ms at most, so its thread would end soon even if nothing woke
+// it. Here the first wait is long, and the thread has to end before that wait is over.
+TEST(DecayThreadTest, CadenceZeroWakesASleepingThread) {
+  using namespace kaldurine::decay;
+  set_wait_hook(record_wait);
+  // The second round shows that a new thread starts after the previous one has ended.
+  for (int round = 0; round < 2; ++round) {
+    const std::uint64_t generation = started_generations() + 1;
+    {
+      std::lock_guard<std::mutex> lock(WAITS_MUTEX);
+      WAITS.clear();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    kaldurine::core::options::PURGE_CADENCE_MS.store(60000);
+    init_decay_engine();
+    EXPECT_EQ(started_generations(), generation);
+    poll_until([] { return recorded_waits() >= 1; });
+    EXPECT_TRUE(decay_thread_running());
+    kaldurine::core::options::PURGE_CADENCE_MS.store(0);
+    // The hook runs before the wait starts, so a single wake could come too early to find the
+    // thread asleep. With the cadence at 0 a repeated call starts no thread.
+    poll_until([&] {
+      init_decay_engine();
+      return final_exit_generation() >= generation;
+    });
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(final_exit_generation(), generation);
+    EXPECT_FALSE(decay_thread_running());
+    std::lock_guard<std::mutex> lock(WAITS_MUTEX);
+    const std::uint64_t first_wait = WAITS.empty() ? 0 : WAITS.front();
+    EXPECT_LT(static_cast<std::uint64_t>(elapsed.count()), first_wait);
+  }
+  set_wait_hook(nullptr);
+}
+
+// The tests do not know on which node a thread ran, so both helpers add up all slots.
+std::uint64_t pooled_segments(const kaldurine::arena::GlobalSegmentPool& pool) {
+  std::uint64_t total = 0;
+  for (const auto& record : pool.nodes) total += record.stack.count.load();
+  return total;
+}
+
+std::uint64_t pooled_huge_mappings() {
+  std::uint64_t total = 0;
+  for (const auto& node : kaldurine::arena::WRAPPER_BACKEND_POOLS.huge.nodes) total += node.total_count.load();
+  return total;
+}
+
 TEST(DecayStepTest, EmptiesThePoolsAndSettlesAbandonedSegments) {
   using namespace kaldurine::arena;
-  // A pooled huge mapping, a retained segment, and an abandoned segment whose
+  // Pooled huge mappings, retained segments, and an abandoned segment whose
   // last block another thread frees after the owner exited.
-  deallocate_large_or_huge(allocate_large_or_huge(1 << 20, 64), nullptr);
-  deallocate_segment(map_fresh_segment());
   void* live = nullptr;
   void* kept = nullptr;
   // Both blocks come from a thread that exits while they are live, which is what leaves their
@@ -106,6 +155,20 @@
     kept = kaldurine::local::ThreadAllocator::allocate(1024, 16);
   });
   owner.join();
+  EXPECT_EQ(pooled_segments(WRAPPER_BACKEND_POOLS.abandoned), 1u);
+  const std::uint64_t pattern = 0x5a5a5a5a5a5a5a5a;
+  *static_cast<std::uint64_t*>(kept) = pattern;
+  // The pools are filled after the owner has exited, because its allocations could take a retained
+  // segment out again. Several entries each show that the step does not stop at the first one.
+  std::vector<void*> blocks;
+  for (std::uint64_t mib : {1u, 3u, 12u}) blocks.push_back(allocate_large_or_huge(mib << 20, 64));
+  const std::uint64_t huge_before = pooled_huge_mappings();
+  for (void* block : blocks) deallocate_large_or_huge(block, nullptr);
+  EXPECT_EQ(pooled_huge_mappings(), huge_before + 3);
+  SegmentHeader* const segments[] = {map_fresh_segment(), map_fresh_segment()};
+  const std::uint64_t free_before = pooled_segments(WRAPPER_BACKEND_POOLS.free_segments);
+  for (SegmentHeader* segment : segments) deallocate_segment(segment);
+  EXPECT_EQ(pooled_segments(WRAPPER_BACKEND_POOLS.free_segments), free_before + 2);
   // The block is freed by a thread that does not own the segment. The other block is still live,
   // so the first decay step has to keep the segment.
   kaldurine::local::ThreadAllocator::free(live, 512, 16);
@@ -115,17 +178,13 @@
     EXPECT_EQ(WRAPPER_BACKEND_POOLS.free_segments.nodes[slot].stack.count.load(), 0u);
   }
   // The segment still holding a live block is back on the abandoned pool.
-  std::uint64_t abandoned = 0;
-  // The test does not know on which node the owner ran, so it adds up all slots.
-  for (NodeRecord& record : WRAPPER_BACKEND_POOLS.abandoned.nodes) abandoned += record.stack.count.load();
-  EXPECT_EQ(abandoned, 1u);
+  EXPECT_EQ(pooled_segments(WRAPPER_BACKEND_POOLS.abandoned), 1u);
+  EXPECT_EQ(*static_cast<std::uint64_t*>(kept), pattern) << "the live block survives the step";
   kaldurine::local::ThreadAllocator::free(kept, 1024, 16);
   // With the last block freed, this second pass can settle the segment and take it off the
   // abandoned pool.
   kaldurine::decay::decay_step();
-  abandoned = 0;
-  for (NodeRecord& record : WRAPPER_BACKEND_POOLS.abandoned.nodes) abandoned += record.stack.count.load();
-  EXPECT_EQ(abandoned, 0u);
+  EXPECT_EQ(pooled_segments(WRAPPER_BACKEND_POOLS.abandoned), 0u);
 }
 
 // Each thread gathers its records per bin and adds them to the shared counters when a bin reaches
